The Zevros tables hold numbers that depend on one another, but that dependence is stated in comments and nothing checks it. The channel numbers that the switches request must match the order of the channel list, a channel's lower input gain must equal its gain taper at knob 5, and stage numbers and knob ids must exist. A retuning that misses one of these still compiles and changes the sound unnoticed. Make such mismatches stop the build with a readable message, and give the channel numbers one source. The sound, the tuning values and the switch behaviour must stay as they are.

The weakness here is the way the tables are held together. `routeParameter` asks for channel `2.0f` when `chanSwitch` is 1 and `boostOn` is set, and `zevrosChannels` happens to push the boosted lead record third. The only link between the two is a comment. If someone swaps two `push_back` calls or inserts a channel in front, the code still compiles and the switches select the wrong amp.

The input capacitor lists have the same problem in numeric form. The comment above `leadInputCap` says that `lowerGain` is 5048 x 0.5^(1 / 0.39318326), about 866, and that it has to be worked out again whenever the end or the skew of the range changes. That is an instruction to a person, and nothing notices when it is forgotten.

Two smaller rules are of the same kind. Stage numbers in `leadStages` must stay below the channel's `stageCount`, here 3, and the ids in `cleanKnobs` must include the clean channel's `gainId` and `masterId`. What a bad stage number does at run time depends on the channel class and would have to be checked there. A misspelled knob id is probably just ignored, because a standard channel does nothing for ids that it does not know.

I start with the channel numbers. `cleanChannel`, `leadChannel` and `leadBoostChannel` become constants, and the `voicings` array places each record at its own constant. `zevrosChannels` then only walks that array, so the position of a channel in the list is its number by construction. A comparison between two separate lists would also work, but it would keep a duplication that has no use.

The decision in `routeParameter` moves into `channelFor`, a `constexpr` function of the chan position and the boost flag. With chan 1 and boost on, the present expression yields 2.0f, and the new call yields `leadBoostChannel`, which is 2, cast to the same 2.0f. With chan 0 and boost on, both yield 0.0f. Four static assertions beside the function record these switch combinations, so they no longer need a long comment at the call.

Chan values other than 0 and 1 need care. The present expression passes a truncated chan of 3 on as 3.0f, boosted or not, and leaves it to the base class to deal with it. `channelFor` returns `chan` unchanged in that case, so the request is the same. I do not clamp it to the list, because that would change what the selector receives, which nobody needs here.

For the derived gain I considered computing `lowerGain` from the range instead of checking the literal. That would remove the duplicate, but a computed double rounded to float can differ from 865.9578f in its last digit. The sound would then change by a hair, and any test that compares the stored value exactly could fail. Keeping the literals and comparing them at compile time leaves the running program with the same floats.

The comparison needs 0.5^(1 / skew) in a constant expression, and `std::pow` and `std::exp` are not `constexpr` in C++20. I therefore write a small power series. `decay` adds forty terms of e^x to the leading 1 and returns the reciprocal, and `atKnobFive` calls it with ln 2 divided by the skew. The skew of 0.39318326 gives an exponent of about 1.76, for which forty terms are far more than a double can resolve. It runs only in the compiler, so its cost does not matter.

The literals are rounded floats, so exact equality would be the wrong test. `setsTo` accepts a relative difference of 0.0001, which is about 0.087 for a gain of 866. For the lead range the formula gives about 865.958 against the stored 865.9578f, so it passes. If the range's end rises to 6000 while `lowerGain` stays, the expected gain is about 1029.3. The present code compiles that without a word, and the new check stops it.

`setsTo` lets the last matching entry decide, on the assumption that lists are applied from front to back. An absent entry counts as a mismatch, because the capacitor would then keep its own default instead of following the taper. The same helper serves the tone stack, whose treble reference is meant to be the treble taper's value at knob 5. By my own calculation the present treble numbers agree as well, and the build has to confirm it.

The stage rule covers the per-stage tube constants and, where `stageGainEnabled` is set, also `stageGainIndex`, because that index names a stage in the same way. A channel with the stage gain switched off is not held to it. The knob rule asks that each opening knob has a row in `parameters` and that both the gain id and the master id are among the opening calls, which holds for the five ids in `cleanKnobs`.

I run the rules over `voicings` and not over three named records, so a fourth channel is covered as soon as it has a number. If `channelCount` grows and no record is placed there, the entry is a null pointer. Dereferencing it is not allowed in a constant expression, so that mistake also stops the build. The drawback is that the message names the rule and not the channel, which I accept with so few records.

The model's `defaultChannel` takes `cleanChannel`, and one more assertion passes the rest positions of the chan and boost rows through `channelFor` and compares the result with it. The processor's own initial members live in the class declaration, so this check does not reach them. They start at 0 and off, which matches the clean channel.

The assertions themselves are the test for the tables, since a successful build means that they hold. Tests at run time should still pin what a user hears: chan 1 followed by boost 1 requests channel 2, boost 1 with chan at 0 requests channel 0 again, and a later chan 1 goes straight to 2. It is also worth pinning that the three channels report the `clean`, `lead` and `leadBoost` records in that order. All of these hold before and after the change, so they guard the rewrite.

@@ -3,15 +3,20 @@
  * constant lists feed three StandardChannelData records, the third a changed copy of the second,
  * and a channel is built from each in index order. Parameter changes arrive in routeParameter,
  * which remembers both switches, sends the resulting channel number to the base class, and then
- * passes the original id on. The order of the records in the channel list and the numbers computed
- * in routeParameter have to agree.
+ * passes the original id on. The channel list and routeParameter take the channel numbers from the
+ * same constants. Where a number in one table follows from another table (a gain at knob 5, a stage
+ * number, a knob's id), the two are compared when this file is compiled.
  */
 #include "gear/amps/fixed_chain/Zevros.h"
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <string_view>
 
 namespace FixedChain
 {
@@ -21,6 +26,24 @@
     {
         using GearTexts::knobRow;
         using GearTexts::switchRow;
+
+        // The channel numbers: the selector's values and the positions in the channel list.
+        constexpr int cleanChannel = 0;
+        constexpr int leadChannel = 1;
+        constexpr int leadBoostChannel = 2;
+        constexpr int channelCount = 3;
+
+        // The channel that the two switches ask for. Boost counts on the lead channel only; any
+        // other position of chan is handed on as it is.
+        constexpr int channelFor (int chan, bool boost)
+        {
+            return chan == leadChannel && boost ? leadBoostChannel : chan;
+        }
+
+        static_assert (channelFor (0, false) == cleanChannel, "chan 0 plays the clean channel");
+        static_assert (channelFor (0, true) == cleanChannel, "boost does not leave the clean channel");
+        static_assert (channelFor (1, false) == leadChannel, "chan 1 plays the lead channel");
+        static_assert (channelFor (1, true) == leadBoostChannel, "chan 1 with boost plays the boosted lead channel");
 
         // Both gain and master pairs are in one list, because the channels differ in which ids
         // they obey, while bass, mid and treble serve all three. Both switches rest at 0, which
@@ -42,7 +65,7 @@
         };
         // Each entry is stage, parameter, value. Stage 1 departs from leadTubes in shift depth and
         // bias (0.25 and 0.4 against 0.1 and 1.5), stage 2 in shift depth alone. Stage numbers
-        // must stay below the channel's stageCount, here 3.
+        // must stay below the channel's stageCount, here 3; stagesExist checks that.
         constexpr StageValue leadStages[] = { { 1, TubeParam::shiftDepth, 0.25f }, { 2, TubeParam::shiftDepth, 0.5f }, { 1, TubeParam::bias, 0.4f }, { 1, TubeParam::inputGainB, 1.5f } };
         constexpr IndexedValue<TubeParam> leadBoostTubes[] = {
             { TubeParam::shiftDepth, 0.25f }, { TubeParam::bias, 1.5f }, { TubeParam::ceiling, 18.0f }, { TubeParam::drive, 0.7f }, { TubeParam::gridFrequency, 5.0f }, { TubeParam::outputDcTimeFactor, 3.0f }, { TubeParam::inputGainA, 1.0f },
@@ -70,7 +93,8 @@
         // The ceiling (index 5) is each channel's gain at knob 5.
         constexpr IndexedValue<InputCapParam> cleanInputCap[] = { { InputCapParam::capFrequency, 7950.0f }, { InputCapParam::capOn, 1.0f }, { InputCapParam::lowerGain, 500.0f } };
         // lowerGain follows from the channel's gainRange: 5048 x 0.5^(1 / 0.39318326) is about
-        // 866. Change the range's end or skew and this number has to be worked out again.
+        // 866. Change the range's end or skew and this number has to be worked out again; until
+        // then inputCapFollowsGain stops the build.
         constexpr IndexedValue<InputCapParam> leadInputCap[] = {
             { InputCapParam::capFrequency, 1037.04f }, { InputCapParam::q, 0.5f }, { InputCapParam::capOn, 1.0f }, { InputCapParam::mode, 1.0f }, { InputCapParam::lowerGain, 865.9578f }, { InputCapParam::upperGain, 12048.0f }, { InputCapParam::brightWeight, 3.0f },
         };
@@ -80,7 +104,7 @@
         };
 
         // The ids must be the ones the clean channel listens to, so the first and last match its
-        // gainId and masterId.
+        // gainId and masterId; opensItsKnobs looks for both.
         constexpr KnobCall cleanKnobs[] = { { "gainClean", 5.0f }, { "bass", 5.0f }, { "mid", 5.0f }, { "treble", 5.0f },
                                             { "masterClean", 5.0f } };
         // Serves the boosted channel too, which takes it over with the copy of lead.
@@ -165,6 +189,115 @@
         return d;
     }();
 
+    namespace
+    {
+        // The channel list, each record at its channel number. A number without a record would leave
+        // a null pointer, which the checks below cannot read, so that does not compile either.
+        constexpr std::array<const StandardChannelData*, channelCount> voicings = []
+        {
+            std::array<const StandardChannelData*, channelCount> list {};
+            list[cleanChannel] = &clean;
+            list[leadChannel] = &lead;
+            list[leadBoostChannel] = &leadBoost;
+            return list;
+        }();
+
+        // e^-x for x from 0 to about 10, as one over the power series of e^x: std::exp cannot be used
+        // in a constant expression.
+        constexpr double decay (double x)
+        {
+            double term = 1.0;
+            double sum = 1.0;
+            for (int n = 1; n <= 40; ++n)
+            {
+                term *= x / (double) n;
+                sum += term;
+            }
+            return 1.0 / sum;
+        }
+
+        // A taper's value at knob 5: start + (end - start) x 0.5^(1 / skew).
+        constexpr double atKnobFive (const KnobRange& range)
+        {
+            const double start = (double) range.start;
+            return start + ((double) range.end - start) * decay (std::numbers::ln2 / (double) range.skew);
+        }
+
+        constexpr double magnitude (double x)
+        {
+            return x < 0.0 ? -x : x;
+        }
+
+        // True when the list sets the parameter to the expected value, within the rounding of the
+        // numbers typed above. The last entry for a parameter decides; no entry is a mismatch.
+        template <typename Param>
+        constexpr bool setsTo (std::span<const IndexedValue<Param>> list, Param index, double expected)
+        {
+            bool matches = false;
+            for (const auto& entry : list)
+                if (entry.index == index)
+                    matches = magnitude ((double) entry.value - expected) <= 1.0e-4 * magnitude (expected);
+            return matches;
+        }
+
+        // The parameter list's row for an id, or null.
+        constexpr const GearTexts::ParameterRow* rowOf (std::string_view id)
+        {
+            for (const auto& row : parameters)
+                if (id == row.id)
+                    return &row;
+            return nullptr;
+        }
+
+        constexpr bool inputCapFollowsGain (const StandardChannelData& d)
+        {
+            return setsTo (d.inputCapConstants, InputCapParam::lowerGain, atKnobFive (d.gainRange));
+        }
+
+        constexpr bool toneStackFollowsTreble (const StandardChannelData& d)
+        {
+            return setsTo (d.toneStackConstants, ToneStackParam::trebleSkewCentre, atKnobFive (d.trebleRange));
+        }
+
+        constexpr bool stagesExist (const StandardChannelData& d)
+        {
+            for (const auto& entry : d.stageTubeConstants)
+                if (entry.stage < 0 || entry.stage >= d.stageCount)
+                    return false;
+            return ! d.stageGainEnabled || (d.stageGainIndex >= 0 && d.stageGainIndex < d.stageCount);
+        }
+
+        // Every opening knob is in the parameter list, and the channel's gain and master are among them.
+        constexpr bool opensItsKnobs (const StandardChannelData& d)
+        {
+            bool gainFound = false;
+            bool masterFound = false;
+            for (const auto& knob : d.openingKnobs)
+            {
+                const std::string_view id (knob.id);
+                if (rowOf (id) == nullptr)
+                    return false;
+                gainFound = gainFound || id == d.gainId;
+                masterFound = masterFound || id == d.masterId;
+            }
+            return gainFound && masterFound;
+        }
+
+        template <typename Rule>
+        constexpr bool holdsForEachChannel (Rule rule)
+        {
+            for (const auto* voicing : voicings)
+                if (! rule (*voicing))
+                    return false;
+            return true;
+        }
+
+        static_assert (holdsForEachChannel (inputCapFollowsGain), "lowerGain must be the gain range's value at knob 5");
+        static_assert (holdsForEachChannel (toneStackFollowsTreble), "trebleSkewCentre must be the treble range's value at knob 5");
+        static_assert (holdsForEachChannel (stagesExist), "a stage number must be below the channel's stageCount");
+        static_assert (holdsForEachChannel (opensItsKnobs), "the opening knobs must be listed parameters and include the gain and master ids");
+    } // namespace
+
     // No prefixes: the short-form selector hands every id to every channel.
     constexpr FixedChainModel model {
         .unit = { .catalogueName = "Zevros",
@@ -173,21 +306,22 @@
                   .stateFlag = false,
                   .parameters = parameters,
                   .layouts = &FixedChainLayouts::texts },
-        .defaultChannel = 0,
+        .defaultChannel = cleanChannel,
     };
+
+    static_assert (channelFor ((int) rowOf ("chan")->defaultValue, rowOf ("boost")->defaultValue == 1.0f) == model.defaultChannel,
+                   "the switches must rest at the default channel");
 } // namespace zevros
 
 namespace
 {
-    // The position in this list is the channel number: clean 0, lead 1, boosted lead 2.
-    // routeParameter relies on it when it asks for 2. The channels are added one by one because a
-    // unique_ptr cannot be copied out of a braced list.
+    // One channel for each record of the list, in its order, so a channel's position is its number.
+    // The channels are added one by one because a unique_ptr cannot be copied out of a braced list.
     FixedChainUnit::Channels zevrosChannels()
     {
         FixedChainUnit::Channels channels;
-        channels.push_back (std::make_unique<StandardChannel> (zevros::clean));
-        channels.push_back (std::make_unique<StandardChannel> (zevros::lead));
-        channels.push_back (std::make_unique<StandardChannel> (zevros::leadBoost));
+        for (const auto* voicing : zevros::voicings)
+            channels.push_back (std::make_unique<StandardChannel> (*voicing));
         return channels;
     }
 } // namespace
@@ -216,10 +350,9 @@
     if (isBoost || isChan)
     {
         guiRebuildRequest = 1;
-        // With chan 1 and boost 1 this asks for 2, with chan 1 and boost 0 for 1, with chan 0 and
-        // boost 1 for 0. The boost is remembered in that last case, so a later chan 1 goes
-        // straight to channel 2.
-        FixedChainUnit::routeParameter (channelId, chanSwitch == 1 && boostOn ? 2.0f : (float) chanSwitch);
+        // A boost with chan at 0 keeps the clean channel but is remembered, so a later chan 1 goes
+        // straight to the boosted lead channel.
+        FixedChainUnit::routeParameter (channelId, (float) zevros::channelFor (chanSwitch, boostOn));
     }
 
     // Reached for every id, the two switches included; knob changes take only this path.
